klm704-bench runs either its default groups or the ones named on the command line. Someone whose machine cannot measure one default group, such as mqtt without a broker, has to type out all the others. Please add a --skip GROUP option, usable several times, that leaves groups out of the default run. Reject a missing or unknown group name, and a group that is both named and skipped.

The command line today only works by inclusion. When `wanted` is empty, `all` is true for each group except large and frames. Once any group is named, only the named ones run. Some default groups depend on the machine: the mqtt figures need a local Mosquitto, and the startup figures need a real X server. Leaving out just one of them means naming all the others, and such a list goes stale as soon as a new group is added. Typing `--skip mqtt` does not help, because `--skip` is itself looked up as a group name and the program answers "Unknown group: --skip" and exits with 2.

I take the option out of `wanted` right after the `--scale` handling, in the same way: find the option, check its value, then erase the pair. Erasing matters because the default run depends on `wanted.isEmpty()`, so `--skip mqtt` must leave `wanted` empty. Unlike `--scale`, this option makes sense more than once, so the step repeats until no `--skip` is left and the names collect in `skipped`. A single comma-separated value would also work, but it would need its own splitting rules, while groups are already given as separate arguments.

The value is checked against `names` before the erase. With `--skip` as the last argument, `wanted.value(skipAt + 1)` gives an empty string, which is not a group, so the function returns through `usage` and never erases past the end. A misspelt name such as `--skip mqqt` ends the same way, with exit code 2. That is better than a silent full run that includes the very group the user wanted to avoid.

Naming a group and skipping it is a contradiction. With `--skip chart chart`, letting either side win would be a guess, so I report it by name and exit with 2. Skipping a group while naming a different one is harmless: `--skip mqtt chart` runs chart, as `chart` alone does. For that reason `skipped` only has to enter the condition for `all`, and the test for named groups stays as it is. Skipping large or frames without naming them changes nothing, since the default run already leaves them out.

The usage text needs the new option in its synopsis and a line on what it does, and the comment above `main` should mention it, because it describes which groups run. A check from the shell should pin down that `--skip mqtt --skip startup` prints figures from neither group but still runs the other default ones. It should also confirm that `--scale 5000 --skip mqtt` applies both options, and that a bare `--skip`, an unknown name and `--skip chart chart` each exit with 2. Calls without `--skip` leave `skipped` empty and select the same groups as today.

@@ -30,17 +30,20 @@
 int usage(bool asked, const QString &problem, const QStringList &groups)
 {
     QTextStream(asked ? stdout : stderr)
-        << problem << "Usage: klm704-bench [--scale N] [GROUP...]\n"
+        << problem << "Usage: klm704-bench [--scale N] [--skip GROUP]... [GROUP...]\n"
         << "Prints one \"name value unit\" line per figure; groups: "
         << groups.join(QLatin1Char(' ')) << " (all but frames and large when none is named).\n"
         << "--scale N runs the groups at N readings instead of 1000000; large runs its figures at "
-           "10000000, frames at N and ten times N; both take minutes.\n";
+           "10000000, frames at N and ten times N; both take minutes.\n"
+        << "--skip GROUP leaves that group out of the run when none is named; it can be given "
+           "several times.\n";
     return asked ? 0 : 2;
 }
 
 } // namespace
 
-// Runs every group of figures, or those named on the command line ("klm704-bench chart").
+// Runs every group of figures, or those named on the command line ("klm704-bench chart"), or
+// every group but those left out ("klm704-bench --skip mqtt").
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -74,7 +77,22 @@
             return usage(false, QStringLiteral("--scale needs a number of at least 1000\n"), names);
         wanted.erase(wanted.begin() + scaleAt, wanted.begin() + scaleAt + 2);
     }
+    // Taken out of wanted like --scale, so that skipping alone still means the default run.
+    const QString skipOption = QStringLiteral("--skip");
+    QStringList skipped;
+    while (wanted.contains(skipOption)) {
+        const int skipAt = wanted.indexOf(skipOption);
+        const QString name = wanted.value(skipAt + 1);
+        if (!names.contains(name))
+            return usage(false, QStringLiteral("--skip needs the name of a group\n"), names);
+        skipped.append(name);
+        wanted.erase(wanted.begin() + skipAt, wanted.begin() + skipAt + 2);
+    }
     for (const QString &name : wanted) {
+        if (skipped.contains(name)) {
+            return usage(false, QStringLiteral("Group both named and skipped: %1\n").arg(name),
+                         names);
+        }
         if (!names.contains(name)) {
             const bool asked = name == QLatin1String("--help") || name == QLatin1String("-h");
             return usage(asked, asked ? QString() : QStringLiteral("Unknown group: %1\n").arg(name),
@@ -85,7 +103,8 @@
     Bench bench(out);
     for (const auto &group : groups) {
         // The groups at ten million readings take minutes and most of a gigabyte: only when named.
-        const bool all = wanted.isEmpty() && group.first != QLatin1String("large") &&
+        const bool all = wanted.isEmpty() && !skipped.contains(group.first) &&
+                         group.first != QLatin1String("large") &&
                          group.first != QLatin1String("frames");
         if (all || wanted.contains(group.first)) {
             bench.setScale(scale);
